The file migration tests check the tree that a few chosen items produce, but MIG_ALL is only run with an empty source or target folder. As a result, nothing shows that all items together carry every support file and still leave readme.txt behind. Please cover that choice, and also the same items chosen one at a time into one target, which must end in the same tree. For each case in the item table, also check that a repeated run gives the same tree and that the source installation is unchanged. Users can migrate more than once and keep using the earlier release.

CopiesTheFilesOfTheChosenItems calls Migrate once with the case's mask and compares the target's tree with the expected text. That shows what one choice copies into an empty target. It says nothing about the source afterwards, and nothing about a target that already holds the result of the same choice. The second test after the table does pass MIG_ALL, but with m_strSrcFolder cleared, so the tree it expects is empty.

The missing situation is therefore the most ordinary one: a full installation, with every item bit set. A fault that appears only when items are combined, such as one copy preventing a later one or a pattern that is too wide, could get past cases that set a bit or two. The full tree is also the strongest place to check that readme.txt stays behind, because every copy that could wrongly take it has run by then.

I put the full tree in a constant, kTreeOfAllItems, because two tests need it. One is a new table case named AllItems with MIG_ALL. The other is a separate test that runs the bits one after another. I could build the expected text by joining the single-item trees, but the dump is sorted over all paths, so the lines would have to be split, sorted and stripped of duplicates. A literal is longer, but it can be read directly and does not need logic that could itself be wrong.

The order in that literal matters. DumpTree gives sorted lines, and capitals come before small letters. So Fonts comes first, then ORVIK.lin, then Patterns, and the lower-case names run from alias.ica to tool.icm. Sixteen files appear, and hatch.sld appears once although both hatch bits want it. The comment above the table says that the slide stands in all three hatch trees. That would now be incomplete, so it has to mention the tree of all items too.

For the repeated run I add a second TEST_P rather than a second call inside the existing one. A failure then says by its name whether the first copy or the repetition went wrong. The file system's copy is specified to replace same-named files without asking, and to copy a directory tree into its destination directory. A second run should therefore write over the first result, not nest a Fonts directory inside Fonts. The check on the source fits in the existing test: I dump the source tree before Migrate and compare it afterwards. The dump holds names and contents, so a moved, renamed or rewritten file would show, while a changed modification time would not.

As an example, take the Aliases case with MIG_ALIAS_FILES. Today one run must give the two lines for alias.ica and alias.pgp, and the test ends there. With the new checks, the source dump must also be the same before and after, and a second run must again give exactly those two lines. The registry case with its empty expected text goes through the same steps: both runs must leave the target empty.

The one-by-one test starts at bit 1 and shifts left while the bit is not above MIG_ALL. MIG_ALL is 2047, so the loop covers the eleven bits from 1 to 1024 and stops at 2048. The product hatch bit, 0x008, runs before the user hatch bit, 0x010. The second of these meets a Patterns directory that already holds the slide and must add its own patterns beside the product ones. The registry bits 1, 2 and 4 run first and should add nothing. After the loop the test compares the whole target with kTreeOfAllItems, so a bit that disturbs what an earlier one left is caught.

These expectations follow from the single-item trees and the copy contract, so the engine probably needs no change. I do not compare observer events here, because the Windows shell does not report the single files it writes, and the tree gives the same answer in both worlds. The new table case is placed before the registry one, so the comment's remark about the last case stays true.

@@ -53,19 +53,45 @@
     const char* expected;  // the target's tree
 };
 
+// What all items together make of the source installation: every file but "readme.txt", each once,
+// "hatch.sld" included although both hatch bits ask for it.
+constexpr char kTreeOfAllItems[] =
+    "Fonts\\\nFonts\\Sub\\\nFonts\\Sub\\b.ttf = \"Fonts\\Sub\\b.ttf\"\n"
+    "Fonts\\a.shx = \"Fonts\\a.shx\"\n"
+    "ORVIK.lin = \"ORVIK.lin\"\n"
+    "Patterns\\\nPatterns\\Orvik.PAT = \"Patterns\\Orvik.PAT\"\n"
+    "Patterns\\TALM_OLD.pat = \"Patterns\\TALM_OLD.pat\"\n"
+    "Patterns\\hatch.sld = \"Patterns\\hatch.sld\"\n"
+    "Patterns\\mine.pat = \"Patterns\\mine.pat\"\n"
+    "Patterns\\talmiso.pat = \"Patterns\\talmiso.pat\"\n"
+    "alias.ica = \"alias.ica\"\nalias.pgp = \"alias.pgp\"\n"
+    "any.xml = \"any.xml\"\nkeys.ick = \"keys.ick\"\n"
+    "main.mns = \"main.mns\"\nmain.mnu = \"main.mnu\"\n"
+    "mine.lin = \"mine.lin\"\ntool.icm = \"tool.icm\"\n";
+
 // By name: printed as raw bytes, the padding inside the struct would be read uninitialised.
 void PrintTo(const FilesCase& c, std::ostream* os) { *os << c.name; }
 
 class FileItemTest : public MigrateFilesTest, public ::testing::WithParamInterface<FilesCase> {};
 
 TEST_P(FileItemTest, CopiesTheFilesOfTheChosenItems) {
+    const std::string sourceBefore = files_->DumpTree(source_);
+    EXPECT_EQ(Migrate(GetParam().mask), GetParam().expected);
+    // The earlier release stays usable: its files are copied, never moved or rewritten.
+    EXPECT_EQ(files_->DumpTree(source_), sourceBefore);
+}
+
+// The second run finds every file and directory of the first one in its way. It must write over
+// them, and must not put a directory inside its own earlier copy.
+TEST_P(FileItemTest, ASecondRunLeavesTheSameTree) {
+    Migrate(GetParam().mask);
     EXPECT_EQ(Migrate(GetParam().mask), GetParam().expected);
 }
 
 // The two hatch bits split the patterns by name: "talmiso.pat" and "Orvik.PAT" go with the product
 // bit, "mine.pat" and "TALM_OLD.pat" with the user bit. The slide "hatch.sld" goes with either
-// bit, so it stands in all three hatch trees. The last case sets registry items alone and must
-// leave the target empty.
+// bit, so it stands in all three hatch trees and in the tree of all items. The last case sets
+// registry items alone and must leave the target empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileItemTest,
     ::testing::Values(
@@ -96,6 +122,7 @@
         FilesCase{"Keyboard", MIG_KEYBOARD_FILES, "keys.ick = \"keys.ick\"\n"},
         FilesCase{"Aliases", MIG_ALIAS_FILES,
                   "alias.ica = \"alias.ica\"\nalias.pgp = \"alias.pgp\"\n"},
+        FilesCase{"AllItems", MIG_ALL, kTreeOfAllItems},
         FilesCase{"RegistryItemsCopyNoFile", MIG_SYSVARS | MIG_ACCELERATORS | MIG_ALIASES, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +137,15 @@
          {u"ORVIK2.pat", u"myorvik.pat", u"TALM_OLD.pat", u"TALM", u".pat", u""}) {
         EXPECT_FALSE(IsProductDefinedName(name)) << Utf16ToUtf8(name);
     }
+}
+
+// Each run works on what the earlier ones left, so a bit that disturbed another item's files
+// would show in the final tree.
+TEST_F(MigrateFilesTest, ItemsChosenOneByOneAddUpToTheTreeOfAllItems) {
+    for (std::uint32_t bit = 1; bit <= MIG_ALL; bit <<= 1) {
+        Migrate(bit);
+    }
+    EXPECT_EQ(files_->DumpTree(target_), kTreeOfAllItems);
 }
 
 TEST_F(MigrateFilesTest, AnEmptyInstallationDirectoryCopiesNothing) {
